When a void or return is followed by several amounts given back in a row, only the first is printed ahead of it, so the device's running total can still drop below zero. Print the whole run of give-backs first, in its stored order.

The loop in `leggiDocumentoFiscale` looks at pairs: when `toglie` holds for one line and `restituisce` for the next, it swaps them and steps past the void. That suits a void with a single offer reversal. With two reversals after the same void, the void has already moved one place and the extra `++i` skips it, so the second reversal stays behind it.

Take goods sold at 10.00 with two offers of 3.00 and 2.00 off, so 5.00 is due, then a void of 10.00 followed by give-backs of 3.00 and 2.00. Today the order is 3.00, void, 2.00, and the running total goes 5.00, 8.00, -2.00, 0.00. That is the negative total the comment above the loop wants to avoid. With the whole run ahead of the void it goes 5.00, 8.00, 10.00, 0.00. A void with a single give-back prints exactly as it does now.

Dropping the extra `++i` would be shorter and would let the void keep moving, but it hides the intent in loop arithmetic. I prefer a small helper beside `restituisce` and `toglie` that finds the end of the run and moves the void there with `QList::move`. The give-backs keep their order among themselves, and the scan resumes after the void, so a later void with its own reversals is handled separately. When no give-back follows, the move has the same source and destination and does nothing. For two voids in a row, the give-backs still pass only the nearer one, as today.

Amounts given back on the total are appended after this step, so they stay at the end. Only the order of `merci` changes; no amount or quantity does. Every fiscal writer takes its lines from this one reading, so they all get the new order; whether `quoteSulTotale.cpp` depends on the order when it splits amounts still has to be checked. A test should pin a void with two give-backs, one with a single give-back, and two separate void groups in sequence.

@@ -99,6 +99,19 @@
 bool restituisce(const RigaFiscale& f) { return f.voce == VoceFiscale::vendita && f.riga->quantita <= 0; }
 bool toglie(const RigaFiscale& f) { return f.voce == VoceFiscale::storno || f.voce == VoceFiscale::reso; }
 
+// Moves each void or return after the whole run of amounts given back that follows it; the run keeps
+// its order.
+void anticipaRestituzioni(QList<RigaFiscale>& merci)
+{
+    for (qsizetype i = 0; i < merci.size(); ++i) {
+        if (!toglie(merci[i])) continue;
+        qsizetype ultima = i;
+        while (ultima + 1 < merci.size() && restituisce(merci[ultima + 1])) ++ultima;
+        merci.move(i, ultima);
+        i = ultima;
+    }
+}
+
 }  // namespace
 
 const RigaFiscale* DocumentoFiscale::rigaStampata(int bns) const
@@ -136,10 +149,9 @@
     }
     for (const RigaMovimento& r : righe)
         if (r.tiporecord == tipoRecord::scontoTotaleValore) leggiSulTotale(r, d.scontiTotale, restituiti);
-    // The offer written after a void or return gives its discount back first: the device's running total
-    // would otherwise go below zero where the stored receipt's does not.
-    for (qsizetype i = 0; i + 1 < d.merci.size(); ++i)
-        if (toglie(d.merci[i]) && restituisce(d.merci[i + 1])) d.merci.swapItemsAt(i, i + 1), ++i;
+    // The offers written after a void or return give their discounts back first: the device's running
+    // total would otherwise go below zero where the stored receipt's does not.
+    anticipaRestituzioni(d.merci);
     // What the total gives back goes before the subtotal's discounts, so the device never sees a
     // discount larger than what is due.
     d.merci << restituiti;
